The kept-puzzle benchmark measures directed generation with its default number of starting digit steps only. The filtered runs take generatePuzzle's puzzles, which start from a different range of digits, so the givens and times of the two are hard to compare. Please also measure directed generation with the digit steps generatePuzzle uses, for each technique. The kept-puzzle results should also report how many attempts each kept puzzle costs, and the smallest and largest number of givens, because a mean alone hides the spread. Existing benchmark names and counters must stay as they are.

KeptPuzzle has one template parameter, Directed, and two registrations, true and false. The directed branch calls generateDirected with random, b, rating and needs, and leaves the remaining parameters at their defaults. In generate.h the last of these is a DigitSteps, whose default is fewest 0 and choices 2. The benchmark therefore never exercises the setting that the same header provides as kGeneratorDigitSteps, with fewest 1 and choices 5.

That matters because the two existing registrations differ in two respects at once. The directed one aims at the technique and also starts from 0 or 1 digit steps, while generatePuzzle draws 1 to 5. When their times or their givens counters differ, nothing tells me which of the two causes is responsible. A directed run that starts with 1 to 5 digit steps separates them: against the default directed run only the digit steps change, and against the filtered run the digit range is the same.

I make the digit steps a second template parameter of KeptPuzzle, with ineq::DigitSteps{} as its default. Registering with `true` or `false` alone then still produces the names KeptPuzzle<true> and KeptPuzzle<false>, so a benchmark filter that someone already uses keeps matching. The new registration appears as KeptPuzzle<true, ineq::kGeneratorDigitSteps>, which says what it measures. DigitSteps is a plain struct of two public ints, so it is allowed as a template parameter in C++20, and the project already needs C++20 for std::to_array in techniques.h.

An enum with three modes in place of the bool would read slightly better, but it would rename both existing benchmarks. A second runtime argument would append another number to every name and would need a lookup from that number to a setting. Changing the default directed run to the generator's digit steps is wrong too, because it would drop the measurement of the setting that callers get when they pass nothing.

The present counters also show too little to judge a digit setting. keep is kept puzzles divided by reductions, and GeneratorStats counts attempts separately from reductions. If a call returns attempts 3 and reductions 1 and its puzzle is kept, the present code adds 1 to made and loses the 3, so keep reads 1 for that iteration. With the whole GeneratorStats held in a local variable, made still grows by 1, keep is still 1, and the new attempts counter reads 3. More starting digits may well change how many attempts fail before reduction, and this is where it would show.

The givens counter is a mean, and a mean can hide exactly what the digit steps control. Kept puzzles with 1, 1 and 4 givens average 2, and so do three puzzles with 2 givens each, so today both report givens as 2. With the new counters the first set reports fewestGivens 1 and mostGivens 4, and the second reports 2 for both. The minimum starts at kSize * kSize, which is 25 and the largest count clueCount can return for givens, so the first kept puzzle always sets it correctly. The maximum starts at 0, which works in the same way.

The work inside the timed loop hardly grows: one more addition for each call, and one comparison each for the minimum and maximum for each kept puzzle. The clue count for givens is taken once and reused. Passing nullptr for the observer and ineq::DigitSteps{} for the steps matches the declared defaults, so KeptPuzzle<true> makes the same puzzles from the same seeds as before. In the filtered case Steps has no effect, and the comment on the template should say so.

There is no assertion to write in a benchmark, but a check of the output should confirm a few things. The two old names are still listed, the new one has a row for each technique, and keep, givens and signs keep their meaning. In every row fewestGivens is at most givens, and givens is at most mostGivens. The comment at the top of the file names only two ways of making a kept puzzle, so it has to mention the third.

@@ -1,7 +1,9 @@
 // The whole making of one rated puzzle (construction, reduction, rating) on one core, and the making
-// of one kept puzzle for each technique asked for: directed, and by filtering generatePuzzle's.
+// of one kept puzzle for each technique asked for: directed, directed with the digit steps that
+// generatePuzzle draws, and by filtering generatePuzzle's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/techniques.h"
@@ -31,26 +33,35 @@
 }
 
 // One iteration makes puzzles from successive seeds until one has the technique of the argument
-// (its row in the table); the counters give the share of reduced constructions kept and the kept
-// puzzles' clues.
-template <bool Directed>
+// (its row in the table). A directed construction starts with the digit steps of Steps; the filtered
+// puzzles are generatePuzzle's, whatever Steps is. The counters give the share of reduced
+// constructions kept, the attempts started for each kept puzzle, the kept puzzles' mean clues, and
+// the fewest and the most givens that one of them has.
+template <bool Directed, ineq::DigitSteps Steps = ineq::DigitSteps{}>
 void KeptPuzzle(benchmark::State& state) {
     const ineq::Technique& t = ineq::kTechniques[std::size_t(state.range(0))];
     state.SetLabel(std::string(t.code));
     ineq::Switches needs;
     needs.*t.flag = 1;
     std::uint64_t seed = 1;
-    double made = 0, givens = 0, signs = 0;
+    double made = 0, attempts = 0, givens = 0, signs = 0;
+    int fewestGivens = ineq::kSize * ineq::kSize, mostGivens = 0;
     for (auto _ : state) {
         for (;;) {
             ineq::SeededRandom random(seed++);
             ineq::Board b;
             ineq::Switches rating;
+            const ineq::GeneratorStats stats =
+                Directed ? ineq::generateDirected(random, b, rating, needs, nullptr, Steps)
+                         : ineq::generatePuzzle(random, b, rating);
             // A directed call may reduce several constructions before the one it returns.
-            made += Directed ? ineq::generateDirected(random, b, rating, needs).reductions
-                             : ineq::generatePuzzle(random, b, rating).reductions;
+            made += stats.reductions;
+            attempts += stats.attempts;
             if (ineq::hasEvery(rating, needs)) {
-                givens += clueCount(b, false);
+                const int digits = clueCount(b, false);
+                givens += digits;
+                fewestGivens = std::min(fewestGivens, digits);
+                mostGivens = std::max(mostGivens, digits);
                 signs += clueCount(b, true);
                 break;
             }
@@ -60,8 +71,16 @@
     state.counters["keep"] = kept / made;
     state.counters["givens"] = givens / kept;
     state.counters["signs"] = signs / kept;
+    state.counters["attempts"] = attempts / kept;
+    state.counters["fewestGivens"] = fewestGivens;
+    state.counters["mostGivens"] = mostGivens;
 }
 BENCHMARK_TEMPLATE(KeptPuzzle, true)->DenseRange(0, int(ineq::kTechniques.size()) - 1)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+// Directed with as many digit steps as generatePuzzle draws, to compare with the filtered puzzles.
+BENCHMARK_TEMPLATE(KeptPuzzle, true, ineq::kGeneratorDigitSteps)
+    ->DenseRange(0, int(ineq::kTechniques.size()) - 1)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(KeptPuzzle, false)->DenseRange(0, int(ineq::kTechniques.size()) - 1)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
